The tests for part blocks only cover complete input. The settings test configures the separation and delimiter characters together or not at all, so a writer that falls back to both defaults whenever one setting is missing would go unnoticed. Its failure trace also cannot tell an empty setting from one that is not configured. No test here is dedicated to a part whose table has gaps. Please cover settings that are configured singly or left empty singly, and parts with no table rows, no part rows, short rows or no property columns, including an incomplete part between complete ones.

The settings test runs through a table of cases and compares the written file with the block that LogicalPartBlock makes from the same layout. Its present cases are symmetrical: both settings have text, both are empty, or both are null. The comment above the test says that settings that are not configured, or empty, are "'" and "|", which reads as a rule for each setting. The cases only prove it for the pair.

That matters because LDPtfWriter keeps the separation character and the delimiter as two separate members, and a host can configure one key without the other. If the writer used both defaults as soon as one value was missing, or checked the wrong value for emptiness, every present case would still pass. Four more cases close this: each setting configured while the other is absent, and each configured while the other is empty.

The loop cannot express those cases yet. It calls setGlobalData for both keys under one condition, c.separation != nullptr. Take a case with a null separation and "::" as the delimiter. Under the present lines neither key is set, so the "::" is silently dropped and the writer falls back to its defaults, while the expected block uses "'" and "::". The check would fail through a fault of the test, not of the writer.

The mirrored case, "<<" with a null delimiter, goes wrong differently: the present condition is true, so setGlobalData receives a null value for the delimiter key. The declaration does not say what a null value means there, and the test should not depend on it. Giving each key its own null check solves both. With "<<" and null, only the separation key is set, and the block is expected with "<<" and "|". With null and "::", only the delimiter key is set, and the block is expected with "'" and "::".

The trace needs attention as well. It prints usedSeparation and usedDelimiter, so the present cases with two empty and two null settings both report "' |". With the new cases the ambiguity would grow, because a null and an empty separation next to "::" share the same used values. I trace the configured values instead, with null spelled out as "not configured" and anything else in quotes, so a failure identifies its case.

The second gap is in the parts themselves. The header of LBTableEx promises that a cell outside the grid reads as an empty text and that getLastRowId gives 0 for a table without rows. That 0 is also the number of a real first row, so a table without rows is a classic boundary. Rows may also have different numbers of cells, which makes a short row legitimate input and not a corrupted one.

I choose four incomplete layouts, all derived from res0402(). One has no table rows at all. One keeps only the rows before startRow, so the header rows are there but no part row follows. One gets two extra rows at the end of its rows, the first holding the single cell "10K" and the second holding nothing. The last one keeps its rows but marks the key, injected and additional ranges as absent. Deriving them from the sample keeps its name and global properties in play, so only the gap differs.

For the expected text I considered golden files, but they would have to be added beside this file, and I would have to state the exact padding and header text for each odd layout. This file already has a better tool for that: the settings test builds its expectation by calling LogicalPartBlock directly. What is checked here is that the writer hands over such a part and puts the complete block in the file. Whether the block's own text is right for odd tables probably belongs to tests of LogicalPartBlock.

A comparison with the direct block alone has one weakness: if the block came out empty, both sides could agree on something useless. So each incomplete part is also required to give the same PART lines as the complete res0402() part, using partLinesOf. The PART line carries the part's name and does not come from the part rows, so losing rows or property columns must not change it. This pins down that the part is neither skipped nor left unnamed, without guessing at any other line of the block.

Since the direct block is now needed in three tests, I move its construction out of the settings loop into a small helper, directBlock. It keeps the property that the present comment insists on: the part is made for that call alone, because append may clear a comment in the table, and the writer should never meet a table that has already been worked on. The two temporaries of type LBString still live until append returns, since the construction and the call stay in one expression. That is necessary because LogicalPartBlock holds references to them.

The helper's separation and delimiter default to "'" and "|", the values that the settings test already expects when nothing is configured. The fixture clears the global data around each test, so the tests that configure nothing can use those defaults safely. The settings test still passes its used values explicitly.

The order test deserves an incomplete part too. At present it writes drv, res0402 and drv, all complete. A part without part rows between two complete ones shows that a short block neither swallows its neighbour nor leaves text of the previous part behind. I keep the present check and add a second one in the order res0402, the part without part rows, drv. The outer blocks come from the golden files as before, and the middle one from directBlock.

All of these checks should hold with the writer as it is: they follow from the documented fallback, from one PART block per logical part, and from out-of-grid cells reading as empty. The one inference is that the writer resolves the two settings independently, which its separate members and the comment on the settings test strongly suggest. The only new include is cstddef, for the std::size_t used when cutting the rows at startRow, and the comment at the top of the file gains a sentence on how layouts with gaps are checked.

@@ -2,8 +2,10 @@
  * Checks the blocks that LDPtfWriter writes for logical parts. Layouts are turned into parts, the
  * parts go into a list, and the written file is compared with golden files or with what
  * LogicalPartBlock makes directly. Writing can change a part's table, so tests that compare
- * separate runs make their parts anew from the layout.
+ * separate runs make their parts anew from the layout. Layouts with gaps (no rows, short rows, no
+ * property columns) have no golden files; their blocks are compared with the direct ones.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
     std::unique_ptr<LBListOb> list(newPartList(parts));
     TempDir dir;
     return writeIntoOneFile(list.get(), nullptr, dir.file("parts.ptf"));
+}
+
+// The block that LogicalPartBlock makes of the layout without the writer. The part serves this call
+// alone, so the writer never meets a table that append has already worked on.
+std::string directBlock(const PartLayout& layout, const char* separation = "'", const char* delimiter = "|")
+{
+    std::unique_ptr<LDPtfLogPart> part(makePart(layout));
+    std::string block;
+    LogicalPartBlock(LBString(separation), LBString(delimiter)).append(part.get(), block);
+    return block;
+}
+
+// RES_0402 with its table cut off before the first part row.
+PartLayout withoutPartRows()
+{
+    PartLayout layout = res0402();
+    layout.rows.resize(static_cast<std::size_t>(layout.startRow));
+    layout.sparseRows.clear();
+    return layout;
+}
+
+// A configured setting for a trace, where an empty one and a missing one must look different.
+std::string settingText(const char* value)
+{
+    if (value == nullptr) {
+        return "not configured";
+    }
+    return std::string("\"") + value + "\"";
 }
 
 class PtfLogPartBlock : public PtfWriterTest {};
@@ -80,12 +110,12 @@
 
 // The writer hands its settings, read from the host's global data, to each block: the block is the
 // one the layout makes with those settings. Settings that are not configured, or empty, are "'"
-// and "|".
+// and "|"; each falls back by itself, whatever the other one holds.
 TEST_F(PtfLogPartBlock, SettingsFromTheGlobalDataReachTheBlock)
 {
     struct Case {
         const char* separation;  // configured, or null
-        const char* delimiter;
+        const char* delimiter;   // configured, or null
         const char* usedSeparation;
         const char* usedDelimiter;
     };
@@ -94,20 +124,55 @@
         {"\xC3\xA9", "\xE2\x80\x96", "\xC3\xA9", "\xE2\x80\x96"},
         {"", "", "'", "|"},
         {nullptr, nullptr, "'", "|"},
+        {"<<", nullptr, "<<", "|"},
+        {nullptr, "::", "'", "::"},
+        {"<<", "", "<<", "|"},
+        {"", "::", "'", "::"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usedSeparation + std::string(" ") + c.usedDelimiter);
+        SCOPED_TRACE("separation " + settingText(c.separation) + ", delimiter " + settingText(c.delimiter));
         LDUtil::clearGlobalData();
         if (c.separation != nullptr) {
             LDUtil::setGlobalData("ZNT/Import/Csv/PtfSeparationChar", c.separation);
+        }
+        if (c.delimiter != nullptr) {
             LDUtil::setGlobalData("ZNT/Import/Csv/PtfDelimiterChar", c.delimiter);
         }
-        // This part serves the expected block alone; writeBlocks makes another, so the writer
-        // never meets a table that append has already worked on.
-        std::unique_ptr<LDPtfLogPart> part(makePart(res0402()));
-        std::string block;
-        LogicalPartBlock(LBString(c.usedSeparation), LBString(c.usedDelimiter)).append(part.get(), block);
+        const std::string block = directBlock(res0402(), c.usedSeparation, c.usedDelimiter);
         EXPECT_EQ(writeBlocks({res0402()}), fileWithBlocks({block}));
+    }
+}
+
+TEST_F(PtfLogPartBlock, PartsWithGapsInTheirTablesStillGetTheirBlocks)
+{
+    PartLayout noRows = res0402();
+    noRows.rows.clear();
+    noRows.sparseRows.clear();
+    PartLayout shortRows = res0402();
+    shortRows.rows.push_back({"10K"});
+    shortRows.rows.emplace_back();
+    PartLayout noProperties = res0402();
+    noProperties.hasKeys = false;
+    noProperties.hasInjected = false;
+    noProperties.hasAdditional = false;
+
+    struct Case {
+        const char* gap;
+        PartLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"no table rows", noRows},
+        {"no part rows", withoutPartRows()},
+        {"a row of one cell and a row of none", shortRows},
+        {"no property columns", noProperties},
+    };
+    // The PART line does not depend on the table, so it is that of the complete part.
+    const std::vector<std::string> partLines = partLinesOf(writeBlocks({res0402()}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const std::string text = writeBlocks({c.layout});
+        EXPECT_EQ(text, fileWithBlocks({directBlock(c.layout)}));
+        EXPECT_EQ(partLinesOf(text), partLines);
     }
 }
 
@@ -117,6 +182,9 @@
     const std::string resBlock = goldenBlock("ptf_res0402.ptf");
     // The same layout at both ends shows that equal blocks are neither merged nor sorted.
     EXPECT_EQ(writeBlocks({drv(), res0402(), drv()}), fileWithBlocks({drvBlock, resBlock, drvBlock}));
+    // A part without part rows keeps its place and leaves the blocks around it whole.
+    EXPECT_EQ(writeBlocks({res0402(), withoutPartRows(), drv()}),
+              fileWithBlocks({resBlock, directBlock(withoutPartRows()), drvBlock}));
 }
 
 }  // namespace
